After the scripted game, the demo captures the main window under two other skin choices, and a failure while setting up these sessions is lost or escapes. If the Night skin package cannot be written to the temporary directory, the run still saves a picture named after Night and can report success. If no temporary directory is usable, or a window's set-up throws a standard exception, the exception leaves the demo. Such failures should be reported on the error stream and give exit code 1. No Night picture should be saved from an unwritten package, and a created skin directory should not stay behind.

The weak spot is the preparation of the skin sessions, not the capture itself. SkinMoment guards only SaveScreenshot with its try block. The backend, the application, CreateGameWindows, ShowForm and RunFor all run before that block, so an exception from any of them goes past the handler that prints the zintor2 message and returns false. SkinMoments has a similar gap for the files it needs before it can start the Night session.

That gap has three parts. The call to fs::temp_directory_path is the throwing overload, so an unusable temporary directory ends in a filesystem_error that nothing in these functions catches. The call to fs::create_directories fills ec, but nobody reads ec afterwards. Finally, the package is written through an unnamed std::ofstream that is destroyed at the end of the statement, so a failed open, a short write or a failed flush leaves no trace.

The silent case is the worst of the three. The Night session exists to show the Night skin, and its picture is called 13-main-window-night.png. If Night.osz is missing or truncated, the skin engine probably falls back to some other look, or to none. I would have to check which one it is, but in either case the file name promises something that the picture may not show, while SkinMoment prints "saved" and returns true.

Take a run where TMPDIR names a directory that does not exist. Under the present lines the hue picture is saved, and then temp_directory_path throws out of SkinMoments. With the new lines the same run still saves 12-main-window-hue-120.png. It then prints "zintor2: no temporary directory for the Night skin: " followed by the system's message, and SkinMoments returns false, which becomes exit code 1.

Now take a temporary directory on a full disk, where the directory entry can still be created but the package does not fit. At present the stream fails unnoticed, ec is clear, and the session goes ahead with SkinName set to "Night" and SkinDirectory pointing at a broken package. If the window still comes up, ok is true. With the new lines WriteSkin sees the failed stream, prints "zintor2: cannot write " and the path of Night.osz, and returns false. The && then skips SkinMoment, so no Night picture is saved in that run.

I put the two file steps into CreateSkinDirectory and WriteSkin, because each has its own failure message and SkinMoments stays readable as a sequence. CreateSkinDirectory returns an empty path after it has reported a problem. That is unambiguous, since a successful result always ends in the zintor2-demo-skins name with the process id. The directory keeps that name, so concurrent runs still get separate directories.

WriteSkin closes the stream explicitly before it tests it. A check directly after write is not enough, because the bytes may still sit in the stream's buffer and the real error only appears when they are flushed. Closing a stream that never opened sets the fail state as well, so the single test after close covers a failed open, a failed write and a failed flush. The standard stream gives no dependable reason text, so the message names only the path.

For SkinMoment I move the start of the try block up instead of wrapping the calls in SkinMoments. The handler there already has the right message format and the right return value, and the hue session then gets the same treatment as the Night session. The backend, application and windows now live inside the block, so they are destroyed before "saved" is printed, and on an exception before the handler runs. Nothing after the block uses them. Only exceptions derived from std::exception are caught, as before.

An alternative is a try block around all of SkinMoments with throwing file-system calls. I decide against it because the stream does not throw by default, so the silent case would remain unless I also switched on stream exceptions, and their texts say little. Skipping the Night session with a success result is also wrong. That path is meant for a build without the asset, where night is empty, and I leave it as it is. A build that has the skin but cannot unpack it has a real problem to report.

Cleanup needs care because there is now one more way to fail. Once CreateSkinDirectory succeeds, both the write and the session feed into ok, and fs::remove_all runs after them whichever one fails, so a half-written package goes too. I considered a small guard object for this, but SkinMoment now turns standard exceptions into false, so a plain call after the expression is enough. If creating the directory fails, SkinMoments returns before remove_all, so whatever occupies that path is left alone. An error from remove_all itself stays ignored, since the pictures are already settled by then.

Callers keep their contract. The program's main returns the result of RunDemo as the process exit code, and the existing tests expect 0 for a normal directory and 1 for one that cannot be created. A normal run passes through the same steps in the same order with the same output, so I expect those checks to hold. What a caller can notice is an exit code 1 with a message where an exception used to escape or a doubtful picture used to pass as good.

A new test should point TMPDIR at a missing path, run the demo into a fresh directory, and expect 1, the temporary-directory message on err, the hue picture present and the Night picture absent. That only makes sense in a build that includes the Night asset. The fresh directory matters, because a Night picture from an earlier run is not deleted and would confuse the last check. A write failure is harder to provoke portably; one way is to create a directory called Night.osz inside the expected skin directory beforehand, and then also check that the skin directory is gone afterwards.

@@ -4,15 +4,20 @@
  * each step. RunGameDemo queues labelled script steps, some with a delay and some with a
  * condition. These click and type through a GameDriver and take screenshots, and then the
  * application loop runs until the program ends. The script's state and any screenshot error decide
- * the exit code, and the skin sessions run only after the game returned 0.
+ * the exit code, and the skin sessions run only after the game returned 0. A skin session that
+ * cannot be set up or captured is reported and makes the exit code 1 as well.
  */
 #include "app/Demo.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "app/EmbeddedAssets.h"
 #include "app/GameDriver.h"
@@ -38,15 +43,17 @@
 // The main window alone, started with another skin choice, after it has
 // settled for a moment.
 bool SkinMoment(const SkinChoice& choice, const std::string& path, std::ostream& out, std::ostream& err) {
-  // Each moment gets its own backend and application, so the skin choice applies from the first
-  // frame.
-  backend::HeadlessBackend screen;
-  ui::Application app(screen);
-  GameWindows w = CreateGameWindows(app, false, choice);
-  w.Main->ShowForm();
-  // Runs the loop for 200 on the backend's clock so the window settles before the capture.
-  app.RunFor(200);
+  // The set-up is inside the block too: a window that cannot be created under this skin choice is
+  // reported like a picture that cannot be saved.
   try {
+    // Each moment gets its own backend and application, so the skin choice applies from the first
+    // frame.
+    backend::HeadlessBackend screen;
+    ui::Application app(screen);
+    GameWindows w = CreateGameWindows(app, false, choice);
+    w.Main->ShowForm();
+    // Runs the loop for 200 on the backend's clock so the window settles before the capture.
+    app.RunFor(200);
     screen.SaveScreenshot(path);
   } catch (const std::exception& e) {
     err << "zintor2: " << e.what() << "\n";
@@ -56,8 +63,43 @@
   return true;
 }
 
+// Makes the demo's own skin directory under the system's temporary directory.
+// Returns an empty path when that fails, with the reason on `err`.
+std::filesystem::path CreateSkinDirectory(std::ostream& err) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    err << "zintor2: no temporary directory for the Night skin: " << ec.message() << "\n";
+    return {};
+  }
+  // The process id keeps concurrent demo runs from sharing the directory.
+  const fs::path skins = temp / ("zintor2-demo-skins-" + std::to_string(::getpid()));
+  fs::create_directories(skins, ec);
+  if (ec) {
+    err << "zintor2: cannot create " << skins.string() << ": " << ec.message() << "\n";
+    return {};
+  }
+  return skins;
+}
+
+// Writes a skin package to `path`; false, with a message on `err`, unless all
+// of it was written.
+bool WriteSkin(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::ostream& err) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so an error that write did not meet shows up here.
+  file.close();
+  if (!file) {
+    err << "zintor2: cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // The skinned main window with its hues turned by 120 degrees, and with the
 // Night skin (written from the program into a skin directory of its own).
+// False when a step failed; the reason is on `err` then.
 bool SkinMoments(const std::string& directory, std::ostream& out, std::ostream& err) {
   namespace fs = std::filesystem;
   SkinChoice hue;
@@ -66,18 +108,17 @@
   const auto night = EmbeddedAsset("skins/Night.osz");
   // A build without the Night asset skips this moment and still succeeds.
   if (night.empty()) return true;  // built without the second skin
-  // The process id keeps concurrent demo runs from sharing the directory.
-  const fs::path skins = fs::temp_directory_path() / ("zintor2-demo-skins-" + std::to_string(::getpid()));
-  std::error_code ec;
-  fs::create_directories(skins, ec);
-  std::ofstream(skins / "Night.osz", std::ios::binary)
-      .write(reinterpret_cast<const char*>(night.data()), static_cast<std::streamsize>(night.size()));
+  const fs::path skins = CreateSkinDirectory(err);
+  if (skins.empty()) return false;
   SkinChoice dark;
   dark.SkinName = "Night";
   dark.SkinDirectory = skins.string();
-  const bool ok = SkinMoment(dark, (fs::path(directory) / "13-main-window-night.png").string(), out, err);
-  // Removed after the capture whether or not the capture succeeded; ok carries the capture's
-  // result.
+  // Without the complete package the picture would not show the Night skin, so none is taken.
+  const bool ok = WriteSkin(skins / "Night.osz", night, err) &&
+                  SkinMoment(dark, (fs::path(directory) / "13-main-window-night.png").string(), out, err);
+  // Removed whether or not the package was written and the capture succeeded; ok carries the
+  // result of both.
+  std::error_code ec;
   fs::remove_all(skins, ec);
   return ok;
 }
